A MAT that is refused still changes the program-wide tables. When ReadMat throws TMatError, MatHeader already holds the bytes of the refused file, and MatTextureHeader, MatColorRecord and SolidColorMat can be a mixture of that file and the last good one. BuildBmpStream, WriteBmpHeaders and ReadMatRow work from these tables, so later use of them can describe a texture that never existed. A conversion that fails, running out of memory included, should leave these tables and BmpPalette as the last successful one left them. Successful conversions, error texts and the emptying of the stream stay unchanged.

ReadMat decodes straight into the globals. It clears MatHeader, reads into it, and only then looks at the signature. In the texture branch it clears and fills MatTextureHeader and sets SolidColorMat to 0 before CheckTextureSize has accepted the size. In the other branch it clears and fills MatColorRecord before it knows that the record is complete. Each throw therefore leaves the tables at whatever point the parse had reached.

This matters because the tables are also an input. BuildBmpStream, WriteBmpHeaders and ReadMatRow take their width, height, colour and palette from them, and the header promises that BuildBmpStream uses MatTextureHeader, SolidColorMat and BmpPalette as ReadMat left them. After a refusal, what ReadMat left is not one MAT but parts of two.

Take a stream that holds just the four bytes "ABCD", read after a good texture. Today MatHeader is zeroed, Read copies four bytes, the memcmp fails and "Not a Mat File" is thrown. MatHeader.Signature is now "ABCD" and its Type is 0, while MatTextureHeader and SolidColorMat still describe the good texture. With the change the same error is thrown, but the four bytes only ever reach a local object, so MatHeader still has the good texture's signature and its Type of MatTypeTexture.

A second input is a file with a complete header of Type 0, followed by only 8 bytes of its colour record, again after a good texture. Today MatColorRecord receives Kind and ColorIndex from the damaged file, with zeros behind them, and then "Mat file ends before its colour record" is thrown. SolidColorMat is still 0 and MatTextureHeader is still the old one, although MatHeader.Type now says 0. With the change all of these tables keep the values of the good texture.

The smallest remedy would be to parse into locals and assign the globals just before BuildBmpPalette and BuildBmpStream are called. That covers every TMatError, but not a failure inside the picture building. BuildBmpStream reserves the offset plus stride times height in one go, and for a large texture this is the allocation most likely to throw. By then the tables would already describe a picture that nobody received.

Saving the old tables and restoring them on an exception would also work. However, it keeps the habit of writing first and checking later, and every table added afterwards would have to be remembered in the restore step. I prefer that the tables are not touched at all until there is a finished picture to go with them.

So the conversion gets a description of one MAT of its own, TMatImage, with the header, the texture header, the colour record, the solid flag and the BMP palette. ParseMat fills it from the stream and performs the same checks in the same order with the same texts. ReadMat then adds the palette of the slot, builds the picture from the description, and calls PublishMat as its last step before returning. PublishMat only assigns plain arrays and integers, so it cannot fail halfway.

For this the building functions must be able to work from a description instead of the globals. I give WriteBmpHeaders, ReadMatRow and BuildBmpStream file-local overloads that take a TMatImage and contain the present bodies. The public forms keep their signatures and pass on TablesAsImage, which gathers the current tables. A caller who sets MatTextureHeader by hand and calls WriteBmpHeaders gets the same bytes as today.

The palette needs the same treatment. BuildBmpPalette writes BmpPalette directly, so its loop moves into PaletteOfSlot, which returns the array, and BuildBmpPalette assigns the result. The order blue, green, red, 0 and the slot check stay. A bad slot throws before the assignment, just as it throws before the loop today.

One detail of the successful path is easy to break. Today the texture branch never touches MatColorRecord, so after a texture it still holds the record of the last solid colour. A fresh TMatImage has a zeroed colour record, and publishing it without a condition would wipe the table. PublishMat therefore copies the record only when Solid is set. In the solid case MatTextureHeader is still published with SolidColorSide for both sides and zeros elsewhere, as now.

The stream handling stays where it is. TMatStreamRelease is still the first object in ReadMat, so the stream is emptied when CheckSlot, ParseMat or the building throws, and also on success. ParseMat leaves the position behind the texture header, which is where the row reader has to start. For a solid colour the position does not matter, because ReadMatRow fills the row with memset and never reads the source.

BmpStream is deliberately not part of the promise. It is working memory for the BMP being built, is cleared at the start of each build, and its bytes are moved into the picture at the end. TablesAsImage copies the palette, which costs about a kilobyte per call of the public ReadMatRow. The conversion loop does not pay this, because it passes the same description by reference for every row.

A test should first convert a good texture and remember MatHeader, MatTextureHeader, MatColorRecord, SolidColorMat and BmpPalette. It should then feed in a wrong signature, a cut header, a negative RecordCount, a refused size and a cut colour record, each with another slot, and compare the tables byte for byte after each TMatError. The same round should start from a good solid colour, because then a refused texture size would today flip SolidColorMat to 0. The stream should be empty after each failure.

Two further checks protect the successful path. A solid colour followed by a texture must leave MatColorRecord at the solid colour's values, with SolidColorMat at 0. Calling the public BuildBmpStream on the same pixel bytes after a successful ReadMat must give the same Bmp as ReadMat returned, which shows that the published tables and the description used for the picture agree. An allocation failure is hard to provoke portably, so I would leave that case to the order of the calls in ReadMat.

@@ -97,6 +97,35 @@
         throw TMatError(text);
     }
 }
+
+// What a conversion knows of one MAT. It is complete before the program-wide tables see any
+// of it.
+struct TMatImage
+{
+    TMatHeader Header{};
+    TMatTextureHeader Texture{};
+    TMatColorRecord Color{};
+    uint8_t Solid = 0;
+    std::array<uint8_t, BmpPaletteSize> Palette{};
+};
+
+// The MAT that the program-wide tables describe now.
+TMatImage TablesAsImage()
+{
+    return {MatHeader, MatTextureHeader, MatColorRecord, SolidColorMat, BmpPalette};
+}
+
+// Makes image the MAT that the program-wide tables describe. Nothing in here can fail.
+void PublishMat(const TMatImage &image)
+{
+    MatHeader = image.Header;
+    MatTextureHeader = image.Texture;
+    // A texture has no colour record; the table keeps the one of the last solid colour.
+    if (image.Solid)
+        MatColorRecord = image.Color;
+    SolidColorMat = image.Solid;
+    BmpPalette = image.Palette;
+}
 } // namespace
 
 int64_t BmpStride(int64_t width)
@@ -125,23 +154,30 @@
     Colormaps = {};
 }
 
+static std::array<uint8_t, BmpPaletteSize> PaletteOfSlot(int slot)
+{
+    CheckSlot(slot);
+    const TColormap &map = Colormaps[static_cast<size_t>(slot)];
+    std::array<uint8_t, BmpPaletteSize> palette{};
+    for (int i = 0; i < 256; ++i)
+    {
+        palette[4 * i] = map.Blue[i];
+        palette[4 * i + 1] = map.Green[i];
+        palette[4 * i + 2] = map.Red[i];
+        palette[4 * i + 3] = 0;
+    }
+    return palette;
+}
+
 void BuildBmpPalette(int slot)
 {
-    CheckSlot(slot);
-    const TColormap &map = Colormaps[static_cast<size_t>(slot)];
-    for (int i = 0; i < 256; ++i)
-    {
-        BmpPalette[4 * i] = map.Blue[i];
-        BmpPalette[4 * i + 1] = map.Green[i];
-        BmpPalette[4 * i + 2] = map.Red[i];
-        BmpPalette[4 * i + 3] = 0;
-    }
-}
-
-void WriteBmpHeaders(TMemStream &target)
-{
-    const int64_t width = MatTextureHeader.Width;
-    const int64_t height = MatTextureHeader.Height;
+    BmpPalette = PaletteOfSlot(slot);
+}
+
+static void WriteBmpHeaders(TMemStream &target, const TMatImage &image)
+{
+    const int64_t width = image.Texture.Width;
+    const int64_t height = image.Texture.Height;
     uint8_t head[BmpFileHeaderSize + BmpInfoHeaderSize] = {};
     PutLE16(head, 0x4D42); // "BM"
     PutLE32(head + 2, static_cast<uint32_t>(height * BmpStride(width) + BmpPixelOffset));
@@ -155,15 +191,15 @@
     PutLE16(info + 14, 8);
     // Compression, image size, resolutions and colour counts all stay 0.
     target.Write(head, sizeof head);
-    target.Write(BmpPalette.data(), BmpPalette.size());
-}
-
-void ReadMatRow(TMemStream &source, uint8_t *row)
-{
-    const size_t width = static_cast<size_t>(MatTextureHeader.Width);
-    if (SolidColorMat)
-    {
-        std::memset(row, static_cast<uint8_t>(MatColorRecord.ColorIndex), width);
+    target.Write(image.Palette.data(), image.Palette.size());
+}
+
+static void ReadMatRow(TMemStream &source, uint8_t *row, const TMatImage &image)
+{
+    const size_t width = static_cast<size_t>(image.Texture.Width);
+    if (image.Solid)
+    {
+        std::memset(row, static_cast<uint8_t>(image.Color.ColorIndex), width);
         return;
     }
     // A file that ends early leaves the rest of its last rows black.
@@ -171,10 +207,10 @@
     std::memset(row + got, 0, width - got);
 }
 
-TMatPicture BuildBmpStream(TMemStream &source)
-{
-    const int width = MatTextureHeader.Width;
-    const int height = MatTextureHeader.Height;
+static TMatPicture BuildBmpStream(TMemStream &source, const TMatImage &image)
+{
+    const int width = image.Texture.Width;
+    const int height = image.Texture.Height;
     const size_t stride = static_cast<size_t>(BmpStride(width));
 
     TMatPicture picture;
@@ -185,64 +221,87 @@
 
     BmpStream.Clear();
     BmpStream.Data.reserve(BmpPixelOffset + stride * static_cast<size_t>(height));
-    WriteBmpHeaders(BmpStream);
+    WriteBmpHeaders(BmpStream, image);
     // Every row is written in place, padding included, so the bytes past the width are 0.
     BmpStream.Data.resize(BmpPixelOffset + stride * static_cast<size_t>(height));
     // BMP rows run bottom-up: the first MAT row goes last, which puts it on top of the picture.
     for (int n = height - 1; n >= 0; --n)
         ReadMatRow(source,
-                   BmpStream.Data.data() + BmpPixelOffset + static_cast<size_t>(n) * stride);
+                   BmpStream.Data.data() + BmpPixelOffset + static_cast<size_t>(n) * stride,
+                   image);
 
     picture.Bmp = std::move(BmpStream.Data);
     BmpStream.Clear();
     return picture;
 }
 
+// The public forms work from the program-wide tables.
+void WriteBmpHeaders(TMemStream &target)
+{
+    WriteBmpHeaders(target, TablesAsImage());
+}
+
+void ReadMatRow(TMemStream &source, uint8_t *row)
+{
+    ReadMatRow(source, row, TablesAsImage());
+}
+
+TMatPicture BuildBmpStream(TMemStream &source)
+{
+    return BuildBmpStream(source, TablesAsImage());
+}
+
 TMatPicture ReadMat(int slot)
 {
     return ReadMat(MatStream, slot);
 }
 
-TMatPicture ReadMat(TMemStream &stream, int slot)
-{
-    TMatStreamRelease release{stream};
-    CheckSlot(slot);
-    MatHeader = {};
+// Reads and checks what stands in front of the pixels and leaves a texture's stream at the
+// first of them. The palette is left to the caller.
+static TMatImage ParseMat(TMemStream &stream)
+{
+    TMatImage image;
     stream.Seek(0);
-    const size_t got = stream.Read(&MatHeader, sizeof MatHeader);
-    if (got < 4 || std::memcmp(MatHeader.Signature, "MAT ", 4) != 0)
+    const size_t got = stream.Read(&image.Header, sizeof image.Header);
+    if (got < 4 || std::memcmp(image.Header.Signature, "MAT ", 4) != 0)
         throw TMatError("Not a Mat File");
-    if (got < sizeof MatHeader)
+    if (got < sizeof image.Header)
         throw TMatError("Mat file ends inside its header");
 
-    if (MatHeader.Type == MatTypeTexture)
+    if (image.Header.Type == MatTypeTexture)
     {
         // The material records in front of the texture are not needed for the first image.
-        const int64_t at = MatHeaderSize + int64_t{MatRecordSize} * MatHeader.RecordCount;
-        MatTextureHeader = {};
-        if (MatHeader.RecordCount < 0 ||
+        const int64_t at = MatHeaderSize + int64_t{MatRecordSize} * image.Header.RecordCount;
+        if (image.Header.RecordCount < 0 ||
             at + MatTextureHeaderSize > static_cast<int64_t>(stream.Size()))
             throw TMatError("Mat file ends before its texture header");
         stream.Seek(static_cast<size_t>(at));
-        stream.Read(&MatTextureHeader, sizeof MatTextureHeader);
-        SolidColorMat = 0;
-        CheckTextureSize(MatTextureHeader.Width, MatTextureHeader.Height,
+        stream.Read(&image.Texture, sizeof image.Texture);
+        CheckTextureSize(image.Texture.Width, image.Texture.Height,
                          stream.Size() - stream.Position);
     }
     else
     {
         // Any type other than a texture is a solid colour, whatever the record count says.
-        MatColorRecord = {};
-        if (stream.Read(&MatColorRecord, sizeof MatColorRecord) < sizeof MatColorRecord)
+        if (stream.Read(&image.Color, sizeof image.Color) < sizeof image.Color)
             throw TMatError("Mat file ends before its colour record");
-        MatTextureHeader = {};
-        MatTextureHeader.Width = SolidColorSide;
-        MatTextureHeader.Height = SolidColorSide;
-        SolidColorMat = 1;
-    }
-
-    BuildBmpPalette(slot);
-    return BuildBmpStream(stream);
+        image.Texture.Width = SolidColorSide;
+        image.Texture.Height = SolidColorSide;
+        image.Solid = 1;
+    }
+    return image;
+}
+
+TMatPicture ReadMat(TMemStream &stream, int slot)
+{
+    TMatStreamRelease release{stream};
+    CheckSlot(slot);
+    TMatImage image = ParseMat(stream);
+    image.Palette = PaletteOfSlot(slot);
+    TMatPicture picture = BuildBmpStream(stream, image);
+    // Only a finished conversion reaches the tables; a failed one leaves them as they were.
+    PublishMat(image);
+    return picture;
 }
 
 TMatPicture ReadMat(const uint8_t *data, size_t size, int slot)
